The value codec tests leave gaps that a faulty reader or writer could slip through. Arrays, maps, sets and iterators have no golden bytes, and a successful read of golden or normalised bytes is accepted even when input is left unread. We want golden bytes for every value variant, exact consumption of those inputs, a fixed text wherever a golden encoding is cut short, and the optional form of each golden value. Key normalisation should be pinned for every key-carrying variant, and invalid UTF-8 for host function names and strings ending inside a character. Existing checks must stay.

The golden table is the strongest check here, because it compares real bytes in both directions. Its rows go from "object" straight to "closure", so variant indexes 6 to 9 have no row. `ValueTag` numbers them Array, Map, Set and Iterator. If a writer and a reader swapped Map and Set consistently, no golden comparison would object, because a snapshot would still read back into the same value.

I add one row for each of the four, and I give each key different numbers so that a mix-up of two rows is visible. For example, `Value::map({5, 3})` must encode to `07 00 00 00 05 00 00 00 03 00 00 00`. Under the present rows, that input is never encoded at all. Under the new ones, an index of 08 in the first byte fails with the row name "map".

I also add a string of one two-byte character next to "abc". In "abc" the number of characters equals the number of bytes, so that row cannot tell the two apart. The bytes C3 A9 must be preceded by a length of 2, whereas a writer that counts characters would put 1 there.

The second gap is what counts as a successful read. `testing::decode` returns "" as soon as `read_record` succeeds and does not look at what remains in the reader. That is reasonable for a general helper, but a snapshot holds records one after another, so a reader that stops too early would take the rest of one value for the start of the next.

The risk is greatest for BigInts, because the value read back is deliberately smaller than what was sent. Take a positive BigInt with a count of 2 and the words 5 and 0. A reader that dropped the top zero word without moving past it would still produce sign 1 and magnitude {5}. With `decode`, the sign and magnitude checks would accept that, while the exact read reports "4 bytes left unread".

I put this into a local `decode_all`, which works like `decode` but turns leftover bytes into an error text. The alternative is to tighten the shared helper itself, but it lives in a header that other byte-format tests probably use as well, and some of them may hand it longer input on purpose. A local function keeps the stricter rule where I can vouch for it. It returns text in the same way, so the assertions keep their shape, and the failure message says how many bytes are left.

The third gap is truncated input. Which cut positions matter depends on the variant: inside the index, inside a length, between the two numbers of a key, or inside the last word of a BigInt. Choosing a few by hand invites omissions. The golden encodings already supply complete inputs, so I cut each one to every length from zero up to one byte short. The "0n" row has 13 bytes and therefore gives 13 cuts. Each must end in `kUnexpectedEnd`, since no strict prefix of a golden encoding is a complete value. Here I use plain `decode`, because a failure is expected and leftovers play no part.

For that, the table has to be usable by more than one test. At present it is an array local to `GoldenBytes`, with a local `Row` type. I move it into a function, `golden_rows`, which returns a vector of `GoldenRow`. A namespace-scope constant would also work, but it would construct counted strings and BigInts during static initialisation and keep them for the whole run. Building the table afresh costs little and keeps the promise in the comment that the tests share no state, so I only extend that comment to mention the table.

A shared table raises the question of whether it is complete. `GoldenBytes` therefore collects one bit per `tag()` and expects the 15 low bits to be set at the end. Should somebody later delete the only row of a variant, this check fails even though the remaining rows all pass. It does not notice a sixteenth variant by itself until a row for it arrives, at which point the extra bit makes the expectation fail and forces the number to be updated.

The optional form follows naturally from the same table. `MaybeValue` is what array holes and absent results are stored as, and its present form should be the tag byte 01 followed by the ordinary value. I check that against every golden row, read it back exactly, and compare the contained value by encoding it again. The empty slot must encode to the single byte 00. Two faults belong here too: a lone 01 ends in `kUnexpectedEnd`, and 01 followed by value index 15 gives the same variant index text that a bare value gives. That confirms that the optional wrapper does not replace the inner text.

Next comes key normalisation. The checks around `builtin_promise()` show that an even second number in a key becomes odd, with 6 read back as 7. The other key-carrying variants are separate cases of the value, so a reader could easily tidy one and forget another. I run two inputs through each of the seven key variants and through both promise-settling builtins: index 7 with 2, and an index of all ones with 8. They must be written back as 7 with 3, and as all ones with 1.

For this loop I compare the bytes written back instead of calling the accessor of each variant. The accessors all return different key types, so a table over them would need a function per row, while the lead bytes alone are enough to describe each case. The comparison also confirms that the variant index and the builtin id survive. Each input is read into a fresh `Value`, so nothing from an earlier case can hide a missing field. The existing typed checks remain, since they show that the accessors agree with the bytes.

The error table has a string row for an invalid byte at index 0 only. An index of 0 would also come out of code that always reports 0, so the new rows place the fault later. The bytes 61 62 C3 form a string that ends inside a character, which is reported as an incomplete sequence from index 2. The bytes 61 FF as a host function name give an invalid sequence of 1 byte from index 1, and they show that the other variant with text is validated too. The wording of the incomplete case comes from the contract of `utf8_fault`.

Everything I expect follows from the wire format and from the documented decoder texts, so these tests should pass with the codec as it stands. The one assumption I make is that the reader treats all key variants alike, which is probably so because the rule is described for keys in general. If the loop disagreed for one variant, that would be a defect in the codec worth knowing about, and the lead bytes in the message would name it.

@@ -25,26 +25,46 @@
 // exact bits, loosely formed keys and BigInts must be tidied on reading, and malformed input must
 // give a fixed text. The decode helper fills its second argument and returns the error text, with
 // "" for success, so tests assert on that text before they look at the value. The tests share no
-// state, and row names identify a failing case.
-TEST(ValueCodec, GoldenBytes) {
-  struct Row {
-    const char* name;
-    Value value;
-    const char* bytes;
-  };
+// state: the golden table below is built anew for each test that walks it. Row names identify a
+// failing case.
+
+// As decode, but bytes left over after the record are a failure too: in a longer input they would
+// be taken for the start of the next record.
+template <class T>
+std::string decode_all(const std::vector<uint8_t>& bytes, T& out) {
+  ByteReader reader(bytes.data(), bytes.size());
+  if (!read_record(reader, out)) return reader.error_text();
+  if (reader.remaining() != 0) return std::to_string(reader.remaining()) + " bytes left unread";
+  return "";
+}
+
+struct GoldenRow {
+  const char* name;
+  Value value;
+  const char* bytes;
+};
+
+// At least one value of every variant, with its wire form.
+std::vector<GoldenRow> golden_rows() {
   // A value starts with its variant index as a little-endian u32. Strings follow with a u64 byte
   // length, keys with two u32 numbers, and BigInts with a sign byte, a u64 count and that many u32
   // words, lowest first. The magnitude is held in 64-bit limbs but counted in 32-bit words without
   // a zero top half: 2^32 is one limb written as the words 0, 1, and -2^64 is the limbs {0, 1}
   // written as 0, 0, 1. The resolve function has a promise key after its id, while Math.abs ends
   // at the id.
-  const Row rows[] = {
+  return {
       {"undefined", Value::undefined(), "00 00 00 00"},
       {"null", Value::null(), "01 00 00 00"},
       {"true", Value::boolean(true), "02 00 00 00 01"},
       {"1.5", Value::number(1.5), "03 00 00 00 00 00 00 00 00 00 F8 3F"},
       {"abc", Value::string("abc"), "04 00 00 00 03 00 00 00 00 00 00 00 61 62 63"},
+      {"two-byte character", Value::string("\xC3\xA9"),
+       "04 00 00 00 02 00 00 00 00 00 00 00 C3 A9"},
       {"object", Value::object({3, 1}), "05 00 00 00 03 00 00 00 01 00 00 00"},
+      {"array", Value::array({4, 1}), "06 00 00 00 04 00 00 00 01 00 00 00"},
+      {"map", Value::map({5, 3}), "07 00 00 00 05 00 00 00 03 00 00 00"},
+      {"set", Value::set({6, 5}), "08 00 00 00 06 00 00 00 05 00 00 00"},
+      {"iterator", Value::iterator({7, 9}), "09 00 00 00 07 00 00 00 09 00 00 00"},
       {"closure", Value::closure({2, 5}), "0A 00 00 00 02 00 00 00 05 00 00 00"},
       {"promise", Value::promise({9, 3}), "0B 00 00 00 09 00 00 00 03 00 00 00"},
       {"Math.abs", Value::builtin(BuiltinFunctionId::MathAbs), "0C 00 00 00 93 00 00 00"},
@@ -59,17 +79,54 @@
        "0E 00 00 00 FF 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00"},
       {"0n", Value::bigint(0, {}), "0E 00 00 00 00 00 00 00 00 00 00 00 00"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(ValueCodec, GoldenBytes) {
+  uint32_t variants = 0;
+  for (const GoldenRow& row : golden_rows()) {
+    variants |= uint32_t{1} << static_cast<uint32_t>(row.value.tag());
     const std::vector<uint8_t> bytes = encode(row.value);
     // The expected text goes through from_hex and hex as well, so the spacing used in the table
     // plays no part in the comparison.
     EXPECT_EQ(hex(bytes), hex(from_hex(row.bytes))) << row.name;
     Value back;
-    ASSERT_EQ(decode(bytes, back), "") << row.name;
+    ASSERT_EQ(decode_all(bytes, back), "") << row.name;
     // The round trip is judged by encoding again, which compares the whole value without needing
     // equality on Value.
     EXPECT_EQ(hex(encode(back)), hex(bytes)) << row.name;
   }
+  // One bit for each of the 15 variants: a variant without a row leaves its bit clear.
+  EXPECT_EQ(variants, (uint32_t{1} << 15) - 1);
+}
+
+TEST(ValueCodec, EveryCutEndsInTheSameText) {
+  for (const GoldenRow& row : golden_rows()) {
+    const std::vector<uint8_t> bytes = from_hex(row.bytes);
+    // No strict prefix of a value is itself a value, so each length below the full one must fail.
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+      Value value;
+      EXPECT_EQ(decode(cut, value), kUnexpectedEnd) << row.name << " cut to " << kept << " bytes";
+    }
+  }
+}
+
+TEST(ValueCodec, OptionalValues) {
+  EXPECT_EQ(hex(encode(MaybeValue())), "00");
+  for (const GoldenRow& row : golden_rows()) {
+    // A present value is the tag byte 01 and then the value as it is written on its own.
+    const std::vector<uint8_t> bytes = encode(MaybeValue(row.value));
+    EXPECT_EQ(hex(bytes), hex(from_hex(std::string("01 ") + row.bytes))) << row.name;
+    MaybeValue back;
+    ASSERT_EQ(decode_all(bytes, back), "") << row.name;
+    ASSERT_TRUE(back.has_value()) << row.name;
+    EXPECT_EQ(hex(encode(*back)), hex(from_hex(row.bytes))) << row.name;
+  }
+  // A fault behind the tag is reported with the text of the value itself.
+  MaybeValue slot;
+  EXPECT_EQ(decode(from_hex("01"), slot), kUnexpectedEnd);
+  EXPECT_EQ(decode(from_hex("01 0F 00 00 00"), slot),
+            "invalid value: integer `15`, expected variant index 0 <= i < 15");
 }
 
 TEST(ValueCodec, NumbersSurviveBitForBit) {
@@ -103,6 +160,28 @@
   ASSERT_EQ(decode(from_hex("0C 00 00 00 47 00 00 00 04 00 00 00 06 00 00 00"), key), "");
   EXPECT_EQ(key.builtin_id(), BuiltinFunctionId::PromiseRejectFunction);
   EXPECT_EQ(key.builtin_promise(), (runtime::PromiseKey{4, 7}));
+
+  // Each variant that holds a key follows both rules. The bytes before the key are given here, and
+  // the outcome is read off the bytes written back.
+  const std::string leads[] = {
+      "05 00 00 00",              // object
+      "06 00 00 00",              // array
+      "07 00 00 00",              // map
+      "08 00 00 00",              // set
+      "09 00 00 00",              // iterator
+      "0A 00 00 00",              // closure
+      "0B 00 00 00",              // promise
+      "0C 00 00 00 46 00 00 00",  // resolve function
+      "0C 00 00 00 47 00 00 00",  // reject function
+  };
+  for (const std::string& lead : leads) {
+    Value even;
+    ASSERT_EQ(decode_all(from_hex(lead + " 07 00 00 00 02 00 00 00"), even), "") << lead;
+    EXPECT_EQ(hex(encode(even)), lead + " 07 00 00 00 03 00 00 00");
+    Value all_ones;
+    ASSERT_EQ(decode_all(from_hex(lead + " FF FF FF FF 08 00 00 00"), all_ones), "") << lead;
+    EXPECT_EQ(hex(encode(all_ones)), lead + " FF FF FF FF 01 00 00 00");
+  }
 
   struct Row {
     const char* name;
@@ -136,7 +215,9 @@
   };
   for (const Row& row : rows) {
     Value value;
-    ASSERT_EQ(decode(from_hex(row.bytes), value), "") << row.name;
+    // Words that do not reach the magnitude must still be read, or the next record would start
+    // inside this one.
+    ASSERT_EQ(decode_all(from_hex(row.bytes), value), "") << row.name;
     ASSERT_TRUE(value.is_bigint()) << row.name;
     EXPECT_EQ(value.as_bigint().sign(), row.sign) << row.name;
     EXPECT_EQ(value.as_bigint().magnitude(), row.magnitude) << row.name;
@@ -169,6 +250,10 @@
        std::string(kUnexpectedEnd)},
       {"string not utf-8", "04 00 00 00 01 00 00 00 00 00 00 00 FF",
        "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"string ending inside a character", "04 00 00 00 03 00 00 00 00 00 00 00 61 62 C3",
+       "string is not valid utf8: incomplete utf-8 byte sequence from index 2"},
+      {"host function name not utf-8", "0D 00 00 00 02 00 00 00 00 00 00 00 61 FF",
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
   };
   for (const Row& row : rows) {
     Value value;
